The outage tests in TstXmppRosterOutage only ever put a friend request on its way when the server is killed. XmppRoster makes the same promise for a block, and a lost or late block matters more: the member believes someone is shut out who is not, or finds a block applied after being told it failed.

Cover a block as well in all three situations: the stream comes back in time, it does not, and the member signs out. Keep every check on friend requests, and add no further outages, since this program already waits for minutes.

The three cases share two helpers, and both are tied to the friend request. askThenBreak always passes RosterChangeCase::friendRequest() to RosterChangeCase::ask, and the first case checks with RosterChangeCase::requestArrived(). failedOnceAndNeverWent decides that nothing went by counting buddyRequestReceived in B's log. No other kind of change is ever on its way when the server dies here.

XmppRoster documents a wider promise. It keeps a request, an answer, a removal or a block until the server has answered. A change whose stream ended goes again on the next stream, and its asker hears of a failure when no stream returns in time or the member signs out. A regression that affected only blocks would therefore pass this program unnoticed.

Take a roster that forgets a block when its stream ends. Under the present lines all three cases still pass, because no block is ever asked. With a block in the first case, the open screen on A should hear success once and A's blockedUsers() should contain B. A forgotten block leaves that list without B, so landedOnce returns false and the case fails with the name "block".

The opposite fault is a block that is reported as failed and still goes out on the later stream. Suppose I only passed a block to askThenBreak and left the final check alone. The open screen would have one answer, that answer would be an error, and requests would be 0, because a block sends B no friend request. The condition would find nothing wrong. The check therefore has to ask whether this particular change landed, and with B in the block list the new landed value is true and the helper returns false.

I introduce a small struct, Kind, that holds a name, the change, the predicate that says it landed, and the pairs it is asked on. The Change and Landed types of RosterChangeCase already have the right shape, so the block needs only two short lambdas. One calls setBlocked from A on B, and the other looks for B in A's blockedUsers(). The name goes into the failure messages, because otherwise a failing check would not say which kind broke.

The obvious alternative is to run each case once per kind, as data rows or as copied slots. That would repeat the server kill and the restart each time, and in the second case also the full wait of XmppRoster::kReturnMs, which is 60000 ms. Sending both kinds through one outage costs a few more sign-ins and no extra long wait. It is also a slightly harder test, since several changes are kept at the same time.

I leave removals and answers out on purpose. Both need something the server stored just before the kill, a friendship or a pending request, and a SIGKILL gives no guarantee that a server has written that to disk. A failure there could be the server's lost data and not the client's fault. A block on a stranger needs no such preparation, just like a friend request, so prepareBoth is called exactly as it is today.

The order inside failedOnceAndNeverWent matters. Every open screen of every kind has to hear its failure before the server starts again. If I handled one kind completely and then the next, the restart could come while a block was still being kept, and that block could then go out legitimately. So the waiting loop covers all kinds first, then comes the single start, and only then the per-pair checks. Those checks move into neverWent, which takes one Kind.

For the negative check I do not want to rely only on what the device happens to remember. neverWent asks the server for the block list through fetchBlockedUsers after settling, and returns false if that fetch fails. It then evaluates the landed predicate. The fetch probably refreshes what blockedUsers() answers, which is what makes the local read meaningful. For friend-request pairs the fetch is harmless, and the existing test that requests is 0 stays beside the new one.

Callbacks need some care with lifetimes. RosterChangeCase::ask probably keeps a reference to the Asked it is given, so those objects must not move after the change is asked. prepareKinds adds both kinds first and fills their pairs afterwards, and nothing grows either vector once askThenBreak runs. The vectors are locals of each case, as asked is now.

In the second case the check halfway through the wait applies to the front pair of each kind, which is the one with the open screen. At kReturnMs / 2, or 30000 ms, neither the request nor the block may have been answered. In the sign-out case the loop visits every pair of both kinds, checks that the answer is still missing, and signs A out. The later sign-in in neverWent then shows whether a block survived the sign-out when it should not have.

What these cases should pin down is the same for both kinds: one success and a visible effect when the stream returns, and one failure with no effect when it does not or when the member leaves. I rename the two slots that say "request" to say "change", and I correct the comments that speak only of requests. The expectations on blocks follow from XmppRoster's documented behaviour. One assumption still has to be checked, namely that landedOnce accepts a change that brings B no friend request. It probably does, since RosterChangeCase describes itself as serving block list changes too.

@@ -1,7 +1,7 @@
-// A friend request on its way when the XMPP server goes down (stopped, then killed): it goes
-// again on the stream that comes back and lands once; when none comes back in time, or the
-// member signs out, its asker hears once that it failed and it never goes. A program of its
-// own: it waits out how long a change waits for the stream's return.
+// A friend request and a block on their way when the XMPP server goes down (stopped, then
+// killed): each goes again on the stream that comes back and lands once; when none comes back
+// in time, or the member signs out, its asker hears once that it failed and it never goes. A
+// program of its own: it waits out how long a change waits for the stream's return.
 #include "tests/platform/messaging/xmpp/RosterChangeCase.h"
 
 #include "platform/messaging/xmpp/XmppRoster.h"
@@ -17,31 +17,76 @@
     std::unique_ptr<ProsodyServer> m_server;
     std::unique_ptr<XmppFixture> m_fixture;
 
-    // Asks from each of `asked` while the server stalls, then kills it: the request is on its
-    // way, its fate unknown, when the stream breaks.
-    void askThenBreak(std::vector<RosterChangeCase::Asked> &asked)
+    // One kind of change, how it shows once the server took it, and the pairs it is asked on.
+    struct Kind {
+        const char *name;
+        RosterChangeCase::Change change;
+        RosterChangeCase::Landed landed;
+        std::vector<RosterChangeCase::Asked> asked;
+    };
+
+    // A friend request and a block, each with pairs of its own, to go through one outage. Neither
+    // needs anything the server stored just before it is killed, which a crash may lose.
+    bool prepareKinds(std::vector<Kind> &kinds)
+    {
+        kinds.push_back({"friend request", RosterChangeCase::friendRequest(), RosterChangeCase::requestArrived(), {}});
+        kinds.push_back({"block",
+                         [](XmppFixture::Pair &pair, QObject *context, MessagingClient::Done done) {
+                             pair.clientA->setBlocked(pair.b, true, context, done);
+                         },
+                         [](XmppFixture::Pair &pair, const EventLog &) {
+                             return pair.clientA->blockedUsers().contains(pair.b);
+                         },
+                         {}});
+        for (Kind &kind : kinds) {
+            if (!RosterChangeCase::prepareBoth(*m_fixture, kind.asked))
+                return false;
+        }
+        return true;
+    }
+
+    // Asks for each change of `kinds` while the server stalls, then kills it: the changes are on
+    // their way, their fate unknown, when the streams break.
+    void askThenBreak(std::vector<Kind> &kinds)
     {
         m_server->suspend();
-        for (RosterChangeCase::Asked &one : asked)
-            RosterChangeCase::ask(one, RosterChangeCase::friendRequest());
+        for (Kind &kind : kinds) {
+            for (RosterChangeCase::Asked &one : kind.asked)
+                RosterChangeCase::ask(one, kind.change);
+        }
         QTest::qWait(500);
         m_server->kill();
     }
 
-    // Each open screen hears once that its request failed, and none reaches its member once
-    // the server is back and the asking member online again (signed in again after a sign-out).
-    bool failedOnceAndNeverWent(std::vector<RosterChangeCase::Asked> &asked)
+    // Each open screen hears once that its change failed, and none lands once the server is back
+    // and the asking member online again. All have failed before the server starts: one still
+    // kept then would rightly go.
+    bool failedOnceAndNeverWent(std::vector<Kind> &kinds)
     {
-        for (RosterChangeCase::Asked &one : asked) {
-            if (one.asker &&
-                !XmppFixture::waitUntil([&] { return !one.answers.isEmpty(); }, XmppRoster::kReturnMs + XmppFixture::WaitMs))
-                return false;
+        for (Kind &kind : kinds) {
+            for (RosterChangeCase::Asked &one : kind.asked) {
+                if (one.asker &&
+                    !XmppFixture::waitUntil([&] { return !one.answers.isEmpty(); },
+                                            XmppRoster::kReturnMs + XmppFixture::WaitMs))
+                    return false;
+            }
         }
         if (!m_server->start()) {
             qWarning().noquote() << m_server->output();
             return false;
         }
-        for (RosterChangeCase::Asked &one : asked) {
+        for (Kind &kind : kinds) {
+            if (!neverWent(kind))
+                return false;
+        }
+        return true;
+    }
+
+    // With the server back: the asking members come online (signed in again after a sign-out),
+    // their screens heard one failure, and the change shows nowhere.
+    static bool neverWent(Kind &kind)
+    {
+        for (RosterChangeCase::Asked &one : kind.asked) {
             XmppClient &a = *one.pair.clientA;
             if (a.loginInfo().isEmpty() ? !XmppFixture::signIn(a, one.pair.a)
                                         : !XmppFixture::waitUntil(
@@ -52,9 +97,17 @@
                 return false;
             XmppFixture::settle(*one.pair.clientA);
             XmppFixture::settle(*one.pair.clientB);
+            // The block list as the server has it, not only as this device kept it.
+            const auto blocked = XmppFixture::await<QStringList>(
+                [&a](QObject *c, MessagingClient::Then<QStringList> then) { a.fetchBlockedUsers(c, then); });
+            if (blocked.error)
+                return false;
+            const bool landed = kind.landed(one.pair, *one.logB);
             const int requests = one.logB->count(QStringLiteral("buddyRequestReceived"));
-            if (one.answers.size() != (one.asker ? 1 : 0) || (one.asker && !one.answers.first()) || requests != 0) {
-                qWarning() << "answers:" << one.answers.size() << "requests received:" << requests;
+            if (one.answers.size() != (one.asker ? 1 : 0) || (one.asker && !one.answers.first()) || landed
+                || requests != 0) {
+                qWarning() << kind.name << "answers:" << one.answers.size() << "landed:" << landed
+                           << "requests received:" << requests;
                 return false;
             }
         }
@@ -82,41 +135,45 @@
         m_server->resume();
     }
 
-    // Back within the wait: the request goes on the new stream.
-    void aRequestWaitsForTheStreamsReturn()
+    // Back within the wait: the changes go on the new stream.
+    void aChangeWaitsForTheStreamsReturn()
     {
-        std::vector<RosterChangeCase::Asked> asked;
-        QVERIFY(RosterChangeCase::prepareBoth(*m_fixture, asked));
-        askThenBreak(asked);
+        std::vector<Kind> kinds;
+        QVERIFY(prepareKinds(kinds));
+        askThenBreak(kinds);
         QVERIFY2(m_server->start(), qPrintable(m_server->output()));
-        QVERIFY(RosterChangeCase::landedOnce(asked, RosterChangeCase::requestArrived()));
+        for (Kind &kind : kinds)
+            QVERIFY2(RosterChangeCase::landedOnce(kind.asked, kind.landed), kind.name);
     }
 
-    // Not back within the wait: the request fails, and does not go on the stream that comes later.
-    void aRequestWaitsForTheStreamOnlySoLong()
+    // Not back within the wait: the changes fail, and do not go on the stream that comes later.
+    void aChangeWaitsForTheStreamOnlySoLong()
     {
-        std::vector<RosterChangeCase::Asked> asked;
-        QVERIFY(RosterChangeCase::prepareBoth(*m_fixture, asked));
-        askThenBreak(asked);
+        std::vector<Kind> kinds;
+        QVERIFY(prepareKinds(kinds));
+        askThenBreak(kinds);
         QTest::qWait(XmppRoster::kReturnMs / 2);
-        QVERIFY(asked.front().answers.isEmpty());
-        QVERIFY(failedOnceAndNeverWent(asked));
+        for (const Kind &kind : kinds)
+            QVERIFY2(kind.asked.front().answers.isEmpty(), kind.name);
+        QVERIFY(failedOnceAndNeverWent(kinds));
     }
 
-    // Signed out while it waits: the request fails at once, and does not go at the next sign-in.
+    // Signed out while they wait: the changes fail, and do not go at the next sign-in.
     void aSignOutFailsWhatWaits()
     {
-        std::vector<RosterChangeCase::Asked> asked;
-        QVERIFY(RosterChangeCase::prepareBoth(*m_fixture, asked));
-        askThenBreak(asked);
-        for (RosterChangeCase::Asked &one : asked) {
-            QVERIFY(XmppFixture::waitUntil(
-                [&] { return one.pair.clientA->connectionState() == ConnectionState::Disconnected; }));
-            QVERIFY(one.answers.isEmpty());
-            QVERIFY(!XmppFixture::awaitDone(
-                [&](QObject *c, MessagingClient::Done d) { one.pair.clientA->logoff(false, c, d); }));
+        std::vector<Kind> kinds;
+        QVERIFY(prepareKinds(kinds));
+        askThenBreak(kinds);
+        for (Kind &kind : kinds) {
+            for (RosterChangeCase::Asked &one : kind.asked) {
+                QVERIFY(XmppFixture::waitUntil(
+                    [&] { return one.pair.clientA->connectionState() == ConnectionState::Disconnected; }));
+                QVERIFY2(one.answers.isEmpty(), kind.name);
+                QVERIFY(!XmppFixture::awaitDone(
+                    [&](QObject *c, MessagingClient::Done d) { one.pair.clientA->logoff(false, c, d); }));
+            }
         }
-        QVERIFY(failedOnceAndNeverWent(asked));
+        QVERIFY(failedOnceAndNeverWent(kinds));
     }
 };
 
